RcloneError can tell that the drive refused a request for want of permission, and whether the system said "permission denied" or "operation not permitted". The status tests never check this, so a change that loses the distinction, or reports a refusal for an unrelated failure, passes unnoticed here. Have the JSON command status table state the refusal expected of each reply, with a reply for both wordings and a 404 whose body uses the same words but stays a plain not-found. Also cover a refused ranged download, a refused upload and an upload that fails for another reason.

Each row of the status table is a StatusCase: a status, a body, the expected RcloneError::Case, and optionally a status and a message that the error must carry. The loop compares kind(), status() and message() with the row and, for an unreachable row, also checks the underlying network error. RcloneError also has refusal(), which sorts a failure into none, permissionDenied or operationNotPermitted according to the system's words that rclone passes on. Nothing in the table asks for that value, so a wrong answer from it would go unseen here.

The gap matters because a refusal arrives as an ordinary backend error. With the present checks, a 500 with the body {"error":"directory not found"} and a 500 that says "open /srv/files/a.txt: permission denied" differ only in their text. A caller that wants to tell a user about missing permissions needs the distinction that refusal() draws, and it should be held in place beside the mapping that produces the message.

I give StatusCase one more expectation, expectedRefusal, as the last constructor parameter with RcloneError::Refusal::none as its default. The existing rows then compile as they stand, and each of them gains a check: "directory not found" and " padded " must not count as refusals, and neither must a bare 418 or 302. A separate test with only refusal replies would need less change to the struct, but it would not show that the rest of the table yields none, and false positives are half of what can go wrong.

Two new rows cover the two wordings. For the 500 whose error is "open /srv/files/a.txt: permission denied", the row expects backend, status 500, the text verbatim and permissionDenied. Today a row with that body could assert the first three values only, and would pass even if refusal() returned none. The second row does the same with "operation not permitted" and operationNotPermitted, so swapping the two enumerators would fail as well. I use the form "open <place>: <reason>" because that is how the client's own documentation words such a refusal.

The third row is the edge case: a 404 whose body carries the same "permission denied" text. The comment above the table says that a 404 keeps its own case whatever the body says, so the error is notFound with status 0 and no message. RcloneError documents refusal() as none for any failure that is not such a refusal, and without a message there are no words left to recognise. The row therefore relies on the default and pins that the words alone, on a status that has its own case, do not become a refusal.

Downloads and uploads deserve their own check, because content requests do not share every rule of the JSON commands. I put them in a new test instead of extending the one just above, which ends by expecting exactly 7 recorded requests; extra requests there would force that number to change for a reason unrelated to what it counts. The new test has its own stub, and an empty local file is enough for the uploads.

In that test, a ranged download answered with 500 and "permission denied" must give backend and permissionDenied, and an upload answered with "operation not permitted" must give backend and operationNotPermitted. A second upload fails with "file name too long". It must also be backend, but with none, which shows that the refusal comes from the reason and not from the status or the kind of request. I keep to status 500 here and leave a refused download reported as not found alone, since the client then asks the service further questions, which one canned answer cannot represent well.

Only test expectations change, and every present comparison stays. The member order in StatusCase has to match the initialiser list, so expectedRefusal goes last in both. The comment above the table needs a sentence on refusals, and the new member needs a note saying which rows set it. The assertion in the loop runs inside the existing SCOPED_TRACE lines, so a mismatch already names the row's status and body.

@@ -38,12 +38,14 @@
     // asserts the error keeps neither. For example, 404 must give notFound with status 0 and no
     // message.
     StatusCase(int status, QByteArray body, RcloneError::Case expected, int expectedStatus = 0,
-               QString expectedMessage = {})
+               QString expectedMessage = {},
+               RcloneError::Refusal expectedRefusal = RcloneError::Refusal::none)
         : status(status),
           body(std::move(body)),
           expected(expected),
           expectedStatus(expectedStatus),
-          expectedMessage(std::move(expectedMessage)) {}
+          expectedMessage(std::move(expectedMessage)),
+          expectedRefusal(expectedRefusal) {}
 
     int status;
     QByteArray body;
@@ -54,6 +56,9 @@
     // Only backend rows set a message, and it must match the "error" string exactly, surrounding
     // spaces included.
     QString expectedMessage;
+    // Only backend rows whose message holds the system's words for missing permission set a
+    // refusal; every other row asserts that the error is not taken for one.
+    RcloneError::Refusal expectedRefusal;
 };
 
 }  // namespace
@@ -62,9 +67,11 @@
 // case. A bare 413 is quotaExceeded and a bare 429 is unreachable, but {"error":"too large"} on
 // 413 gives backend, status 413, message "too large". An empty, numeric or non-object error falls
 // back to badStatus with the status, as do unlisted codes such as 418 and the 3xx replies. A 404,
-// 409 or 410 keeps its own case whatever the body says.
+// 409 or 410 keeps its own case whatever the body says. A backend error also tells a refusal for
+// want of permission by the system's words in its message; a 404 with the same words does not.
 TEST(RcloneStatus, JsonCommandsMapStatusAndBodyToTheirCase) {
     using C = RcloneError::Case;
+    using Refusal = RcloneError::Refusal;
     const QList<StatusCase> cases = {
         {404, R"({"error":"object not found"})", C::notFound},
         {410, "", C::notFound},
@@ -73,6 +80,11 @@
         {409, R"({"error":"already exists"})", C::nameCollision},
         {500, R"({"error":"directory not found"})", C::backend, 500, "directory not found"},
         {500, R"({"error":" padded "})", C::backend, 500, " padded "},
+        {500, R"({"error":"open /srv/files/a.txt: permission denied"})", C::backend, 500,
+         "open /srv/files/a.txt: permission denied", Refusal::permissionDenied},
+        {500, R"({"error":"open /srv/files/a.txt: operation not permitted"})", C::backend, 500,
+         "open /srv/files/a.txt: operation not permitted", Refusal::operationNotPermitted},
+        {404, R"({"error":"open /srv/files/a.txt: permission denied"})", C::notFound},
         {500, R"({"error":""})", C::badStatus, 500},
         {500, R"({"error":42})", C::badStatus, 500},
         {500, R"(["error"])", C::badStatus, 500},
@@ -102,6 +114,7 @@
         EXPECT_EQ(error.kind(), row.expected) << error.what();
         EXPECT_EQ(error.status(), row.expectedStatus);
         EXPECT_EQ(error.message(), row.expectedMessage);
+        EXPECT_EQ(error.refusal(), row.expectedRefusal);
         // A bare 429 is reported as unreachable and keeps an underlying network error, which must
         // be RemoteHostClosedError.
         if (row.expected == C::unreachable) {
@@ -185,6 +198,34 @@
     // Seven requests were sent: three ranged downloads, one folder download, two other downloads
     // with the stub's answers in turn, and two uploads. The unreadable local file added none.
     EXPECT_EQ(stub.requests().size(), 7);
+}
+
+// A refused download or upload tells its refusal as a JSON command does, and an upload that fails
+// for another reason tells none.
+TEST(RcloneStatus, ContentRequestsTellARefusalFromOtherFailures) {
+    HttpStub stub;
+    const RcloneClient client = clientOf(stub);
+    QTemporaryDir folder;
+    const QString local = folder.filePath(QStringLiteral("local.bin"));
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    stub.answer(500, R"({"error":"open /srv/files/f.txt: permission denied"})");
+    auto error =
+        rcloneErrorOf(client.download(QStringLiteral("f.txt"), RcloneClient::ByteRange{0, 4}));
+    EXPECT_EQ(error.kind(), RcloneError::Case::backend);
+    EXPECT_EQ(error.refusal(), RcloneError::Refusal::permissionDenied);
+
+    stub.answer(500, R"({"error":"open /srv/files/x: operation not permitted"})");
+    error = rcloneErrorOf(client.upload(local, QString(), QStringLiteral("x")));
+    EXPECT_EQ(error.kind(), RcloneError::Case::backend);
+    EXPECT_EQ(error.refusal(), RcloneError::Refusal::operationNotPermitted);
+
+    stub.answer(500, R"({"error":"file name too long"})");
+    error = rcloneErrorOf(client.upload(local, QString(), QStringLiteral("x")));
+    EXPECT_EQ(error.kind(), RcloneError::Case::backend);
+    EXPECT_EQ(error.refusal(), RcloneError::Refusal::none);
 }
 
 // A list call sends exactly one compact JSON POST with Basic credentials and the fixed
